The column scan's tests always let the scan run to the end of the sample vector, just past samples meant to end the column. A run cut off by its end while the next samples would still join is therefore practically untested. Bytes gathered before a scan are checked only for an empty run. We want the tests to cover ends that fall inside a run, bytes carried in from an earlier scan, and each condition that ends a column, at every place in a short run. Expected answers there should be stated outright. The existing comparisons must stay.

The tests compare scan_column_bytes with a plain loop, one_by_one, over the same samples. Both take a vector, a first index, a column and a boundary orbit, and both treat samples.size() as the end. The scan's real interface is wider than that: it takes an end pointer of the caller's choosing, and it takes most and least as values to widen, not only as outputs. The present helpers fix the end at the vector's end and the bytes at 0 and 255, so the main comparison cannot vary either of them.

The fixed end matters because of how the samples are built. column_of makes length + 8 samples, and the 8 extra ones are altered to end the column. A scan handed samples.size() as its end therefore meets one of those samples first and stops for that reason. The end pointer hardly ever decides the answer, although it is the condition that keeps the scan from reading samples it was not given.

This is more than a formality, because the scan asks four samples at once where SSE2 is available and promises the answers of the sample-by-sample loop. Such code usually has a group loop and a remainder, and the end is what separates the two. If the group loop ran one group too far, or the remainder dropped a sample just before the end, the present comparison could easily miss it, since a column-ending sample nearly always comes before the end.

A concrete case shows the difference. Take twelve samples that all join the column, with bytes 100 to 111, and suppose the interesting part is the samples from index 2 up to but not including index 7. The present scanned can only be told to start at 2, so it runs on to index 12 and gives a most of 111 and a least of 102. With the end at 7 the right answer is a stop at 7, a most of 106 and a least of 102, and a sample counted beyond the end would raise the most to at least 107.

I therefore want both helpers to take the whole input of a scan: first, last, and the bytes gathered before it. A small struct, scan_run, carries these four values. Its bytes default to 0 and 255, so a run written as a pair of indices means what the helpers mean today. Passing four loose parameters of two integer types through each call would be easy to get wrong, and two overloads of each helper would leave two versions of the reference loop to keep in agreement.

The reference loop keeps its conditions for leaving the column as they are. Only its bounds and its starting bytes change: it begins at run.first, stops at run.last, and starts from run.most and run.least. scanned hands the same four values to scan_column_bytes, so both sides of a comparison always work on the same input. A column with no sample still compares equal, because both helpers return the bytes they were given.

In the randomised test, each starting sample is now tried with two ends. One is samples.size(), which repeats the present comparison with its present meaning. The other is length, which cuts the scan off just before the samples meant to end the column. The lengths in that test already lie around 4, 8 and 64, so putting the end there also exercises the change from groups to remainder, using data the test has already built.

One combination needs care. When length is 0 and the scan starts at the second sample, the first index would be 1 and the last index 0. A start beyond its end is not a range at all, and a scan that looks for equality with its end might walk off the vector. The test skips that pair. A start equal to its end is kept, because it is a valid empty run. The failure message also has to print last, or two failures from the same round could not be told apart.

Comparing two computations has a limit of its own: when both sides are wrong in the same way, they agree. For short runs the answer can simply be written down. rising_run builds twelve samples that all join, with bytes rising by one from 100, and rising_answer gives the result for any part of it directly from the indices. Because the bytes rise, the least belongs to the first sample of the part and the most to the last, so losing either end of the part shows up in the bytes.

The distances in that run alternate between the column's from and until - 1. The randomised distances hit those two values only by chance in a wide column, and they are where a comparison off by one would show. For the column used here, with from at 4200 and until at 4260, the samples lie at distances 4200 and 4259, and both must join.

The first new test goes through every pair of first and last within the twelve samples, including the empty ones. Every sample after the end would join, so nothing but the end can stop the scan. This covers every remainder after groups of four and, for scans that start later, every offset from the start of the vector.

The second new test replaces one sample with one that fails a single condition: a distance of until, a distance of from - 1, an orbit above the boundary, or a raw value of 256. It does so at each of the twelve places, while the samples behind it still join. With an orbit of 8 at index 5 and a boundary of 7, the answer must be a stop at 5, a most of 104 and a least of 100. The replaced sample's byte is chosen to give itself away: 0 would pull the least down, and 256 would push the most above any byte.

The third new test covers the bytes carried in. It scans the run in two parts, the second starting from the bytes the first returned, and expects the answer for the whole run wherever the split lies. The least of 100 comes from the first part whenever that part has a sample, so the second scan must keep it, while the most has to grow to 111 whenever the second part is not empty. This follows from the scan's promise to widen the interval it is given, and the test of an empty run already holds it to leaving the bytes alone.

All these expectations come from the scan's stated contract and from the reference loop, so they should hold for the scan as it stands and need nothing from it. The randomised cases and the test of an empty run keep their checks. The comment describing the tests has to mention the varied end and the stated answers, and the one on the extra samples should say that a scan ending at length meets none of them.

@@ -17,8 +17,10 @@
 // Compares scan_column_bytes with a plain loop over the same samples. column_of builds a run that
 // mostly belongs to a pixel column, followed by samples meant to end it; scanned and one_by_one
 // each reduce that run to a scan_answer, and the two must be equal. The cases vary the column, the
-// boundary orbit, the run length and the starting sample. A last test covers the empty run, where
-// no sample is read.
+// boundary orbit, the run length, the starting sample and the end handed to the scan. Further
+// tests state the answers outright on a short run: an end among samples that would all join, each
+// way out of the column at every place, and bytes gathered by an earlier scan. A last test covers
+// the empty run, where no sample is read.
 struct scan_answer {
     // An index from the start of the vector, not from first, so the pointer result and the loop
     // counter can be compared.
@@ -27,12 +29,19 @@
     bool operator==(const scan_answer&) const = default;
 };
 
-scan_answer one_by_one(const std::vector<graph_sample>& samples, std::size_t first,
+// What a scan is handed besides the column: the samples from first up to, but not including, last,
+// and the bytes gathered before it.
+struct scan_run {
+    std::size_t first, last;
+    // 0 and 255 are the neutral starts for a maximum and a minimum of bytes.
+    std::uint16_t most = 0, least = 255;
+};
+
+scan_answer one_by_one(const std::vector<graph_sample>& samples, const scan_run& run,
                        const x_pixels::pixel_span& column, std::uint16_t boundary) {
-    // 0 and 255 are the neutral starts for a maximum and a minimum of bytes; scanned starts from
-    // the same pair, so a column with no sample still compares equal.
-    scan_answer a{static_cast<std::ptrdiff_t>(first), 0, 255};
-    for (std::size_t i = first; i < samples.size(); ++i, ++a.stop) {
+    // scanned starts from the same bytes, so a column with no sample still compares equal.
+    scan_answer a{static_cast<std::ptrdiff_t>(run.first), run.most, run.least};
+    for (std::size_t i = run.first; i < run.last; ++i, ++a.stop) {
         const graph_sample& s = samples[i];
         // Subtracting as unsigned wraps instead of overflowing. With origin 2147483000, a sample
         // at distance 650 is stored as a negative x, and the subtraction still gives 650.
@@ -50,11 +59,11 @@
     return a;
 }
 
-scan_answer scanned(const std::vector<graph_sample>& samples, std::size_t first,
+scan_answer scanned(const std::vector<graph_sample>& samples, const scan_run& run,
                     const x_pixels::pixel_span& column, std::uint16_t boundary) {
-    scan_answer a{0, 0, 255};
+    scan_answer a{0, run.most, run.least};
     const graph_sample* stop = scan_column_bytes(
-        samples.data() + first, samples.data() + samples.size(), column, boundary, a.most, a.least);
+        samples.data() + run.first, samples.data() + run.last, column, boundary, a.most, a.least);
     a.stop = stop - samples.data();
     return a;
 }
@@ -63,7 +72,8 @@
 // the bytes between the fields hold whatever memory held.
 std::vector<graph_sample> column_of(std::mt19937& random, const x_pixels::pixel_span& column,
                                     std::uint16_t boundary, std::size_t length) {
-    // The 8 extra samples are the ones altered below to end the column.
+    // The 8 extra samples are the ones altered below to end the column. A scan whose end is at
+    // length meets none of them.
     std::vector<graph_sample> samples(length + 8);
     std::memset(static_cast<void*>(samples.data()), 0xA5, samples.size() * sizeof(graph_sample));
     // The distribution includes both ends, hence until - 1. An empty column would give it a
@@ -107,6 +117,33 @@
                                         static_cast<std::uint32_t>(distance));
     }
     return samples;
+}
+
+// A short run in which every sample joins the column and the bytes rise by one from 100, so that
+// the answer for any part of it can be stated without a second loop.
+constexpr x_pixels::pixel_span RISING_COLUMN{1767225600, 4200, 4260};
+constexpr std::uint16_t RISING_BOUNDARY = 7;
+
+std::vector<graph_sample> rising_run() {
+    std::vector<graph_sample> samples(12);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // By turns the first and the last distance that the column includes.
+        const std::int64_t distance = i % 2 == 0 ? RISING_COLUMN.from : RISING_COLUMN.until - 1;
+        samples[i].x = static_cast<std::int32_t>(RISING_COLUMN.origin + distance);
+        samples[i].orbit = RISING_BOUNDARY;
+        samples[i].raw = static_cast<std::uint16_t>(100 + i);
+    }
+    return samples;
+}
+
+// The answer for rising_run's samples from first up to last, scanned from the neutral bytes.
+scan_answer rising_answer(std::size_t first, std::size_t last) {
+    scan_answer a{static_cast<std::ptrdiff_t>(last), 0, 255};
+    if (first < last) {
+        a.most = static_cast<std::uint16_t>(100 + last - 1);
+        a.least = static_cast<std::uint16_t>(100 + first);
+    }
+    return a;
 }
 
 TEST(column_scan, stops_and_bytes_are_those_of_the_sample_by_sample_loop) {
@@ -143,13 +180,61 @@
                 // Starting at the second sample also checks a run that does not begin at the start
                 // of the vector.
                 for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
-                    ASSERT_EQ(scanned(samples, first, c.column, c.boundary),
-                              one_by_one(samples, first, c.column, c.boundary))
-                        << c.column.origin << " " << c.column.from << " " << length << " " << round
-                        << " " << first;
+                    // An end at length comes before the samples meant to end the column.
+                    for (std::size_t last : {length, samples.size()}) {
+                        if (first > last) {
+                            continue;
+                        }
+                        const scan_run run{first, last};
+                        ASSERT_EQ(scanned(samples, run, c.column, c.boundary),
+                                  one_by_one(samples, run, c.column, c.boundary))
+                            << c.column.origin << " " << c.column.from << " " << length << " "
+                            << round << " " << first << " " << last;
+                    }
                 }
             }
         }
+    }
+}
+
+TEST(column_scan, the_end_stops_a_run_that_the_next_samples_would_continue) {
+    const std::vector<graph_sample> samples = rising_run();
+    for (std::size_t first = 0; first <= samples.size(); ++first) {
+        for (std::size_t last = first; last <= samples.size(); ++last) {
+            EXPECT_EQ(scanned(samples, {first, last}, RISING_COLUMN, RISING_BOUNDARY),
+                      rising_answer(first, last))
+                << first << " " << last;
+        }
+    }
+}
+
+TEST(column_scan, each_way_out_of_the_column_stops_at_its_own_sample) {
+    const auto from = static_cast<std::int32_t>(RISING_COLUMN.origin + RISING_COLUMN.from);
+    const auto until = static_cast<std::int32_t>(RISING_COLUMN.origin + RISING_COLUMN.until);
+    // Each fails one condition alone. Were it counted, the least would be 0 or the most 256.
+    const graph_sample outside[] = {
+        {until, 7, 0, 0}, {from - 1, 7, 0, 0}, {from, 8, 0, 0}, {from, 7, 0, 256}};
+    for (const graph_sample& ender : outside) {
+        std::vector<graph_sample> samples = rising_run();
+        for (std::size_t at = samples.size(); at-- > 0;) {
+            // Going backwards, the samples before at are still those of rising_run.
+            samples = rising_run();
+            samples[at] = ender;
+            EXPECT_EQ(scanned(samples, {0, samples.size()}, RISING_COLUMN, RISING_BOUNDARY),
+                      rising_answer(0, at))
+                << ender.x << " " << ender.orbit << " " << ender.raw << " " << at;
+        }
+    }
+}
+
+TEST(column_scan, bytes_of_an_earlier_scan_are_widened_by_the_next) {
+    const std::vector<graph_sample> samples = rising_run();
+    for (std::size_t split = 0; split <= samples.size(); ++split) {
+        const scan_answer part = scanned(samples, {0, split}, RISING_COLUMN, RISING_BOUNDARY);
+        const scan_run rest{split, samples.size(), part.most, part.least};
+        EXPECT_EQ(scanned(samples, rest, RISING_COLUMN, RISING_BOUNDARY),
+                  rising_answer(0, samples.size()))
+            << split;
     }
 }
 
